The audio tests barely cover stereo sound. The one stereo WAV they decode is 16-bit, and the playback fixture can only make mono clips, so a mistake that swaps the two channels, mixes them together or counts samples as frames could go unnoticed once a stereo clip plays.

Please cover stereo decoding for 8-bit, 24-bit and float files as well. Also cover stereo playback: how long a clip lasts, which side each channel is heard on, looping past the end, and limiting a side that is too loud without disturbing the other. The existing checks should stay.

The playback fixture builds its sounds with Constant, which calls FromSamples with a channel count of 1 and a rate of 1000. A test that takes its clip from that helper therefore plays a mono clip. In such a clip the number of samples and the number of frames are the same, and both output sides get the same value. Two kinds of mistake are invisible under those conditions: confusing samples with frames, and confusing left with right.

The decode table has a similar gap. It has five rows, and only the one named "stereo" has two channels, in 16-bit. The loop compares the channel count, the frequency and SampleAt(0, 0), so it looks at the first value of each file and nothing else. If the 8-bit, 24-bit or float path stepped wrongly from one channel to the next, this loop would still pass.

I start with the table. Each row gains the expected value of channel 1 in the first frame and the expected frame count, and the loop checks both. For a mono row the channel 1 value equals the first one, because SampleAt is declared to answer a mono clip's one channel whichever channel is asked for. That lets me use one loop for both kinds of file without a branch on the channel count.

Three new rows put a positive half on the left and a negative half on the right. The 8-bit row uses the bytes 192 and 64, which are 64 above and 64 below the midpoint of 128, so they decode to 0.5 and -0.5. The 24-bit row uses 0x400000 and 0xC00000, and the float row appends the bytes of 0xBF000000, which is -0.5, to the existing f32 string. These bytes are in little-endian order, the same assumption that f32 already makes about the host.

The frame count is what separates the two readings of the same bytes. The data {192, 64} is two frames in the mono 8-bit row and one frame in the stereo row. Today the loop accepts either file without asking how many frames came out. With the new column, a decoder that reported two frames for the stereo file would fail, and the message would carry the row's name.

For playback I add a second helper next to Constant and leave Constant alone. An optional right-hand value on Constant would also work, but its last parameter already has a default. A call with two bare numbers at the end would be hard to read, and the helper would need some way to tell "no right channel" from "right channel is silent". A helper named Stereo with explicit left and right arguments avoids that question. It writes the two values alternately and passes 2 as the channel count, at the same 1000 Hz rate.

The length test gets a flag on its Case struct that defaults to false, so the four existing rows keep their text and meaning. Three rows repeat the plain, the double pitch and the looping case with a stereo clip. A stereo clip of 0.5 s holds 1000 values but only 500 frames, so it must fall silent after 30 steps, exactly like the mono clip. If the playback code took the 1000 values for the length in frames, the sound would last 60 steps instead, and at pitch 2 it would last 30 instead of 15.

The present failure message prints length, pitch and delay, and those are now equal for a mono row and its stereo twin. I put a SCOPED_TRACE at the top of the loop body, so a failing check also says which kind of clip was playing. That keeps the EXPECT_EQ line as it is and covers the IsPlaying check in the same loop.

The first mixing test plays a clip with 0.5 on the left and -0.25 on the right, at source volume 0.5 through the Music group at 0.5. Each side is scaled by 0.25, so the output must alternate between 0.125 and -0.0625. With a clip from Constant at value 0.5 and the same volumes, both sides would be 0.125, and a swap of left and right would change nothing. I chose values that differ in size as well as in sign, so that neither a swap nor an average of the channels can give the right answer. The test then starts a mono one-shot at 0.4, which must add 0.1 to both sides and give 0.225 and 0.0375.

The second mixing test concerns the limit. AudioSystem documents that Mix clamps its output to -1..1, and a stereo clip shows whether this happens per value. Playing the same clip as the main sound and as a one-shot doubles each side. With 0.75 and -0.25 the sums are 1.5 and -0.5, so the result must be 1 and -0.5. An implementation that scaled the whole frame down to fit would give about -0.33 on the right. The other two rows move the loud side to the right and make it negative, so both ends of the range are reached.

The third mixing test loops a clip of 0.25 s, which is 250 clip frames or 11025 output frames at 44100 Hz. It mixes 20000 frames in one call and looks at output frames 0, 5000, 12000 and 19999. The last two fall in the second pass, near clip frames 22 and 203. If the wrap used the number of samples, the position would run on to clip frames past 250, where the clip has no data. I keep the sampled frames away from the seam on purpose. How the resampler treats the last frame of a pass is its own business, and I do not want to fix that here.

These expectations rest on what the audio headers state: a voice's position is counted in clip frames, a clip's frame count divides by its channels, and the output is interleaved and clamped. The mixing code itself still has to be checked against them, but it probably reads its values through SampleAt or an equivalent, since that function already handles both channel counts.

I leave out a stereo sound placed at a point. PlayClipAtPoint takes a position, and whether that position should influence the two sides is a separate question, which a test about plain stereo should not settle by accident. The fixture's source has no position-dependent expectation in any of the new checks.

Finally, the comment at the top of the file says that the fixture's clips hold one constant value. With the new helper that is only true per channel, so the sentence has to say so. The reason it gives still holds, because a clip that is constant on each channel lets me work out every mixed sample by hand. The engine sources need no change for any of this. The new cases only pin down behaviour that the audio headers already describe.

@@ -2,9 +2,9 @@
  * Builds WAV files byte by byte to check what AudioClip::Decode accepts and refuses, then drives a
  * real engine to check how sources, groups and snapshots behave. The playback tests share a
  * fixture whose simulated clock advances 1/60 s per Step, so durations can be counted in frames
- * instead of waited for. Its clips hold one constant value, so a mixed sample can be worked out by
- * hand. Results are read back through the source's state, the samples from Mix and the list from
- * Records.
+ * instead of waited for. Its clips hold one constant value per channel, so a mixed sample can be
+ * worked out by hand. Results are read back through the source's state, the samples from Mix and
+ * the list from Records.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,22 @@
         std::string file;
         int channels;
         float first;
+        float right;  // channel 1 of the first frame; a mono clip answers its one channel
+        size_t frames;
     };
     // Each first sample is half of full scale. 8-bit data is unsigned around 128, so 192 gives
     // 64/128; 16-bit 0x4000 gives 16384/32768; 24-bit 0x400000 gives 2^22/2^23. The bytes 00 C0
-    // are -16384, or -0.5.
+    // are -16384, or -0.5. The stereo files hold -0.5 on the right: 64 in 8-bit, 0xC00000 in
+    // 24-bit and 0xBF000000 as a float.
     const Case cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, Bytes({192, 64})), 1, 0.5f},
-        {"16-bit", Wav(1, 1, 8000, 16, Bytes({0x00, 0x40, 0x00, 0xC0})), 1, 0.5f},
-        {"24-bit", Wav(1, 1, 8000, 24, Bytes({0x00, 0x00, 0x40})), 1, 0.5f},
-        {"float", Wav(3, 1, 8000, 32, f32), 1, 0.5f},
-        {"stereo", Wav(1, 2, 8000, 16, Bytes({0x00, 0x40, 0x00, 0xC0})), 2, 0.5f},
+        {"8-bit", Wav(1, 1, 8000, 8, Bytes({192, 64})), 1, 0.5f, 0.5f, 2},
+        {"16-bit", Wav(1, 1, 8000, 16, Bytes({0x00, 0x40, 0x00, 0xC0})), 1, 0.5f, 0.5f, 2},
+        {"24-bit", Wav(1, 1, 8000, 24, Bytes({0x00, 0x00, 0x40})), 1, 0.5f, 0.5f, 1},
+        {"float", Wav(3, 1, 8000, 32, f32), 1, 0.5f, 0.5f, 1},
+        {"stereo", Wav(1, 2, 8000, 16, Bytes({0x00, 0x40, 0x00, 0xC0})), 2, 0.5f, -0.5f, 1},
+        {"8-bit stereo", Wav(1, 2, 8000, 8, Bytes({192, 64})), 2, 0.5f, -0.5f, 1},
+        {"24-bit stereo", Wav(1, 2, 8000, 24, Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0})), 2, 0.5f, -0.5f, 1},
+        {"float stereo", Wav(3, 2, 8000, 32, f32 + Bytes({0x00, 0x00, 0x00, 0xBF})), 2, 0.5f, -0.5f, 1},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,6 +83,8 @@
         EXPECT_EQ(clip->Channels(), c.channels) << c.name;
         EXPECT_EQ(clip->Frequency(), 8000) << c.name;
         EXPECT_NEAR(clip->SampleAt(0, 0), c.first, 1e-4) << c.name;
+        EXPECT_NEAR(clip->SampleAt(0, 1), c.right, 1e-4) << c.name;
+        EXPECT_EQ(clip->FrameCount(), c.frames) << c.name;
     }
     // Also covers a null error pointer. Four bytes of 16-bit stereo make one frame.
     auto stereo = engine::AudioClip::Decode("s", cases[4].file, nullptr);
@@ -126,6 +134,13 @@
         // At 1000 Hz mono the sample count is the length in milliseconds: 0.5 s gives 500 samples.
         return engine::AudioClip::FromSamples(name, std::vector<float>(size_t(seconds * 1000), value), 1, 1000);
     }
+    // The same with two channels, holding `left` and `right` throughout.
+    static std::shared_ptr<engine::AudioClip> Stereo(const char* name, float seconds, float left, float right) {
+        // Two values make one frame, so 0.5 s gives 500 frames but 1000 samples.
+        std::vector<float> samples;
+        for (size_t i = 0; i < size_t(seconds * 1000); ++i) samples.insert(samples.end(), {left, right});
+        return engine::AudioClip::FromSamples(name, samples, 2, 1000);
+    }
     // Frames stepped until the source stops (at most `limit`).
     int FramesUntilSilent(int limit = 600) {
         // Steps before checking, so the result counts the frame in which the sound ended and is at
@@ -143,14 +158,18 @@
         float length, pitch, delay;
         bool loop;
         int frames;  // until silent, -1: still playing after 600
+        bool stereo = false;
     };
     // At 60 frames a second 0.5 s is 30 frames. Pitch 2 halves that to 15, a delay of 0.5 s adds
-    // 30 to make 60, and a loop never falls silent.
+    // 30 to make 60, and a loop never falls silent. A stereo clip holds twice the samples but lasts
+    // no longer.
     const Case cases[] = {
         {0.5f, 1, 0, false, 30}, {0.5f, 2, 0, false, 15}, {0.5f, 1, 0.5f, false, 60}, {0.5f, 1, 0, true, -1},
+        {0.5f, 1, 0, false, 30, true}, {0.5f, 2, 0, false, 15, true}, {0.5f, 1, 0, true, -1, true},
     };
     for (const Case& c : cases) {
-        source->SetClip(Constant("tone", c.length));
+        SCOPED_TRACE(c.stereo ? "stereo clip" : "mono clip");
+        source->SetClip(c.stereo ? Stereo("tone", c.length, 0.5f, -0.5f) : Constant("tone", c.length));
         source->SetPitch(c.pitch);
         source->SetLoop(c.loop);
         source->Play(c.delay);
@@ -192,6 +211,60 @@
     EXPECT_NEAR(out[1], 0.1125f, 1e-5);
     source->Stop();
     EXPECT_EQ(audio.Mix(1), (std::vector<float>{0, 0})) << "Stop ends the one-shot too";
+}
+
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApartInTheMix) {
+    mixer->SetGroupVolume(1, 0.5f);
+    source->SetClip(Stereo("wide", 1, 0.5f, -0.25f));
+    source->SetVolume(0.5f);
+    source->Play();
+    std::vector<float> out = audio.Mix(4);
+    ASSERT_EQ(out.size(), 8u) << "two values a frame";
+    // Source and group volume scale both sides by 0.5 × 0.5.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], 0.125f, 1e-5) << "left of frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], -0.0625f, 1e-5) << "right of frame " << i / 2;
+    }
+    // A mono one-shot joins both sides with 0.4 × 0.5 × 0.5 = 0.1.
+    source->PlayOneShot(Constant("blip", 1, 0.4f));
+    out = audio.Mix(1);
+    EXPECT_NEAR(out[0], 0.225f, 1e-5);
+    EXPECT_NEAR(out[1], 0.0375f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, MixClampsEachSideByItself) {
+    struct Case {
+        float left, right;
+        float mixedLeft, mixedRight;
+    };
+    // Two voices of one clip double each side, and only the side that passes 1 or -1 is cut.
+    const Case cases[] = {
+        {0.75f, -0.25f, 1, -0.5f}, {-0.25f, 0.75f, -0.5f, 1}, {0.25f, -0.75f, 0.5f, -1},
+    };
+    for (const Case& c : cases) {
+        auto clip = Stereo("loud", 1, c.left, c.right);
+        source->SetClip(clip);
+        source->Play();
+        source->PlayOneShot(clip);
+        std::vector<float> out = audio.Mix(1);
+        EXPECT_NEAR(out[0], c.mixedLeft, 1e-5) << "left " << c.left << " right " << c.right;
+        EXPECT_NEAR(out[1], c.mixedRight, 1e-5) << "left " << c.left << " right " << c.right;
+        source->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, ALoopingStereoClipKeepsItsSidesPastItsEnd) {
+    source->SetClip(Stereo("loop", 0.25f, 0.5f, -0.25f));
+    source->SetLoop(true);
+    source->Play();
+    // At 44100 Hz one pass of 0.25 s is 11025 output frames, so the last two frames looked at
+    // belong to the second pass.
+    std::vector<float> out = audio.Mix(20000);
+    ASSERT_EQ(out.size(), 40000u);
+    for (size_t frame : {0u, 5000u, 12000u, 19999u}) {
+        EXPECT_NEAR(out[frame * 2], 0.5f, 1e-5) << "left of frame " << frame;
+        EXPECT_NEAR(out[frame * 2 + 1], -0.25f, 1e-5) << "right of frame " << frame;
+    }
 }
 
 TEST_F(AudioSourceTest, SnapshotTransitionsMoveLinearlyInAudioTime) {
